The resize tests cover the terminal width and SIGWINCH only on a thread that accepts the signal. Nothing checks ResizeSignalBlocked, although the drawing thread and the workers rely on it. Please cover its promises: the signal is held back while a guard exists, also after a nested guard ends. A resize signalled meanwhile is noticed once the last guard is gone, and a thread started under a guard does not take the signal even after that guard has ended. The terminal test should also stop leaving its pseudo-terminal open when an assertion ends it early.

The existing TerminalSize test opens a pseudo-terminal 37 columns wide, resizes it to 120, raises SIGWINCH and expects the watcher to report the change. All of that happens on one thread that accepts the signal. ResizeSignalBlocked, which the same header declares, does not appear in it, and the opening comment of the file does not mention it either.

The header promises two things about that class. While a guard exists, the calling thread does not take SIGWINCH, and threads started in that time never take it. The purpose is that the resize reaches the thread that draws and that no worker's system call is interrupted. A mistake here would probably show up only as an occasional failed read or a line drawn at the old width, so a direct test is worth having.

The first case to pin down is nesting. The class has an m_wasBlocked member, so it probably remembers whether the signal was already blocked and unblocks it only if it was not. A version that always unblocked in its destructor would still look right with a single guard. With two, the end of the inner guard would open the thread to SIGWINCH while the outer one still exists, which contradicts the header.

I therefore create an outer guard, let an inner one begin and end, and then ask whether the thread takes the signal. The answer must be no until the outer guard ends and yes afterwards. A small helper, takesResizeSignal, reads the calling thread's mask through pthread_sigmask with a null new set, so the question changes nothing.

The mask alone shows that the signal is blocked, but not that the resize survives. So the same test also resizes the pseudo-terminal from 37 to 120 columns and raises SIGWINCH while the outer guard is alive. raise directs the signal at the calling thread, where it stays pending. At that point changed() must be false and columns() must still be 37.

When the outer guard ends, the pending signal is delivered as the mask opens, before the unblocking call returns. The next changed() must then be true and columns() must be 120. No waiting or polling is needed. This matters to a user as well, because a window resized during a blocked stretch should still get a line of the right width afterwards.

As a concrete comparison, take a destructor that unblocks unconditionally. Under the present lines the sequence of 37 columns, a resize to 120 and a raise gives false before the signal and true after it, so that fault passes unnoticed. Under the new lines takesResizeSignal() returns true right after the inner guard ends, where false is expected. The raise that follows is then delivered at once, so changed() returns true where the test wants false.

The second case is the worker thread. A new thread inherits the signal mask of its creator, and it keeps that mask when the creator later changes its own. The word "never" in the header depends on this, so the test has to look at the worker after the guard has gone. A check made while the guard still exists would leave that part untested.

To fix the order I use a promise. The worker starts inside the guard's scope and waits on the future, and the main thread fulfils the promise only after that scope has closed. The worker then records whether it takes the signal and raises SIGWINCH for itself. A sleep would be shorter to write, but it would make the result depend on scheduling.

Because the worker's signal is directed at the worker and blocked there, it stays pending and disappears when the thread ends. The terminal has already been resized to 120 columns by then, so a handler that did run would make changed() return true. After the join the test expects false. It then raises the signal on the main thread and expects true with 120 columns, which shows that the drawing thread still receives it.

I considered sending the signal to the whole process with kill, since that is closer to what a real terminal does. The kernel may choose any thread that accepts the signal, and it would probably pick the main thread even if the worker were wrongly open to it. Such a test could pass with the fault present. Raising the signal inside the worker removes that freedom.

Both new tests need a pseudo-terminal, and the present test sets one up by hand with two descriptors and a winsize. It also closes them only on its last two lines, so an ASSERT_EQ that fails at the ioctl returns from the test with both still open. Copying that setup twice would repeat the weakness, so I move it into a small class, PseudoTerminal, whose destructor closes the pair.

A constructor cannot use ASSERT_EQ usefully, because that macro returns only from the function it stands in. The class therefore records success, and each test asserts isOpen() before going on. resize() likewise returns whether the ioctl worked, so the existing test keeps a fatal check at both points. It also keeps its expectations of 37 and 120 columns, of no change before the signal, and of a width of 80 for an invalid descriptor.

Inside the worker I use no gtest assertion and only store a bool, which the main thread reads after join, so the access is ordered. No fatal assertion stands between starting the thread and joining it either, since an early return there would destroy a joinable std::thread and terminate the program. The change needs the standard headers for futures and threads, and the opening comment has to mention the guard and say that more than one test now needs a POSIX system.

@@ -5,14 +5,18 @@
  * the width shrinks, the line drops the rate first, then the elapsed time, then the bar, while
  * shortening the name; every line must fit its width. ProgressDisplay writes to any stream,
  * starting each drawing with a carriage return and ending it with an erase-to-end-of-line
- * sequence. The terminal test uses a pseudo-terminal and SIGWINCH, so it needs a POSIX system.
+ * sequence. ResizeSignalBlocked must keep SIGWINCH from its own thread and from the threads
+ * started under it. The terminal and signal tests use a pseudo-terminal and SIGWINCH, so they
+ * need a POSIX system.
  */
 #include "cli/progress_display.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <future>
 #include <sstream>
+#include <thread>
 
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -41,6 +45,50 @@
         i += length;
     }
     return true;
+}
+
+// A pseudo-terminal pair of a given width, closed however the test ends. The width can be read
+// from the slave side without a real terminal.
+class PseudoTerminal {
+  public:
+    explicit PseudoTerminal(unsigned short columns)
+    {
+        m_size.ws_col = columns;
+        m_size.ws_row = 10;
+        m_open = openpty(&m_master, &m_slave, nullptr, nullptr, &m_size) == 0;
+    }
+    ~PseudoTerminal()
+    {
+        if (!m_open) return;
+        close(m_master);
+        close(m_slave);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    bool isOpen() const { return m_open; }
+    int slave() const { return m_slave; }
+    // Only sets the new width: the tests raise SIGWINCH themselves.
+    bool resize(unsigned short columns)
+    {
+        m_size.ws_col = columns;
+        return ioctl(m_master, TIOCSWINSZ, &m_size) == 0;
+    }
+
+  private:
+    winsize m_size{};
+    int m_master = -1;
+    int m_slave = -1;
+    bool m_open = false;
+};
+
+// Whether SIGWINCH would be delivered to the calling thread, by its signal mask.
+bool takesResizeSignal()
+{
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask); // no new set: only reads the mask
+    return sigismember(&mask, SIGWINCH) == 0;
 }
 
 TEST(ShortenMiddle, KeepsBothEndsAndWholeCharacters)
@@ -232,23 +280,16 @@
 
 TEST(TerminalSize, ReadsTheWidthAndFollowsTheResizeSignal)
 {
-    int master = -1;
-    int slave = -1;
-    winsize size{};
-    size.ws_col = 37;
-    size.ws_row = 10;
-    // openpty creates a pseudo-terminal pair with the given window size, so the width can be read
-    // from the slave side without a real terminal.
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
-    EXPECT_EQ(cli::terminalColumns(slave), 37u);
-    {
-        cli::TerminalSize terminal(slave);
+    PseudoTerminal pty(37);
+    ASSERT_TRUE(pty.isOpen());
+    EXPECT_EQ(cli::terminalColumns(pty.slave()), 37u);
+    {
+        cli::TerminalSize terminal(pty.slave());
         EXPECT_EQ(terminal.columns(), 37u);
         // TerminalSize reads the width again only after SIGWINCH; changed() reports the change
         // once and then resets.
         EXPECT_FALSE(terminal.changed());
-        size.ws_col = 120;
-        ASSERT_EQ(ioctl(master, TIOCSWINSZ, &size), 0);
+        ASSERT_TRUE(pty.resize(120));
         EXPECT_FALSE(terminal.changed()); // read again only when the terminal says so
         // raise delivers SIGWINCH to this process, where the watcher's handler marks the size as
         // changed.
@@ -263,8 +304,60 @@
     EXPECT_EQ(now.sa_handler, SIG_DFL);
     // An invalid descriptor gives no size to read, so the width falls back to 80.
     EXPECT_EQ(cli::terminalColumns(-1), 80u);
-    close(master);
-    close(slave);
+}
+
+TEST(ResizeSignalBlocked, HoldsTheSignalUntilTheOuterGuardEnds)
+{
+    PseudoTerminal pty(37);
+    ASSERT_TRUE(pty.isOpen());
+    cli::TerminalSize terminal(pty.slave());
+    ASSERT_TRUE(takesResizeSignal());
+    {
+        const cli::ResizeSignalBlocked outer;
+        {
+            const cli::ResizeSignalBlocked inner;
+            EXPECT_FALSE(takesResizeSignal());
+        }
+        // The inner guard found the signal blocked and must leave it so.
+        EXPECT_FALSE(takesResizeSignal());
+        ASSERT_TRUE(pty.resize(120));
+        ASSERT_EQ(raise(SIGWINCH), 0);
+        EXPECT_FALSE(terminal.changed()); // pending, not delivered
+        EXPECT_EQ(terminal.columns(), 37u);
+    }
+    // The pending signal arrives as the thread takes it again: the resize is not lost.
+    EXPECT_TRUE(takesResizeSignal());
+    EXPECT_TRUE(terminal.changed());
+    EXPECT_EQ(terminal.columns(), 120u);
+}
+
+TEST(ResizeSignalBlocked, AThreadStartedUnderItNeverTakesTheSignal)
+{
+    PseudoTerminal pty(37);
+    ASSERT_TRUE(pty.isOpen());
+    cli::TerminalSize terminal(pty.slave());
+    ASSERT_TRUE(pty.resize(120));
+    std::promise<void> guardEnded;
+    std::future<void> afterGuard = guardEnded.get_future();
+    bool workerTakesSignal = true;
+    std::thread worker;
+    {
+        const cli::ResizeSignalBlocked blocked;
+        worker = std::thread([&] {
+            // Looks only once the guard is gone: the thread keeps the mask it started with.
+            afterGuard.wait();
+            workerTakesSignal = takesResizeSignal();
+            raise(SIGWINCH); // to this thread alone, and dropped when it ends
+        });
+    }
+    guardEnded.set_value();
+    worker.join();
+    EXPECT_FALSE(workerTakesSignal);
+    EXPECT_FALSE(terminal.changed());
+    // The thread that draws still takes it.
+    ASSERT_EQ(raise(SIGWINCH), 0);
+    EXPECT_TRUE(terminal.changed());
+    EXPECT_EQ(terminal.columns(), 120u);
 }
 
 } // namespace
